When a server or the runtime folder outlives test-env, the tests fail with very little to go on. A surviving process is reported by its bare pid, and by the time someone reads the log that number means nothing. A left-over runtime folder is reported without its contents, and after an interruption without even its path. Please make these teardown failures explain themselves: which process is still there and in what condition, what the folder still holds, and how an interrupted run really ended. What the tests accept or reject must stay as it is.

The teardown checks decide correctly, but they explain too little. Each process check calls gone(pid) and streams only pid, so a failure prints something like 4242. Pids differ from run to run, and the process has probably ended by the time anyone reads the log. The number does not tell whether the X server, a sound player or the probe itself survived. After an interruption the folder check streams nothing at all, so its failure does not even give the value of rundir.

The comment above gone() already names the case that is hardest to diagnose: a zombie that nobody has reaped still counts as present. After SIGKILL the servers have lost the script that started them, so whichever process inherits them has to reap them. If that process does not, the servers are dead and the check still fails. A server that ignores the parent-death signal is a quite different fault, yet today both print the same bare number.

The kernel holds the missing facts at the moment of failure. /proc/PID/status has the Name, State and PPid lines, which answer which process it is, whether it is running or a zombie, and who should reap it. I therefore add a describe() helper that keeps those three lines and stream it where pid is streamed now. Take pid 4242, a dead pulseaudio inherited by process 1. The present message is 4242. The new one is "pid 4242, Name: pulseaudio, State: Z (zombie), PPid: 1", which points at the reaping and not at the sound server.

I could have the probe print a name beside each server pid, but that would change the lines that servers() turns into numbers, and it would still say nothing about the state after teardown. Reading the name early in the tests has the same limit. Reading /proc late also covers a reused pid, because an unrelated name then shows that the check has hit a stranger. Changing gone() to accept zombies is out of the question, since that would loosen the check.

Reading late does leave a small race: the process can end between gone() and the read of /proc. The file then does not open, or yields no lines, and describe() says that the pid has left /proc since the check. That is useful in itself, because it means that teardown was merely late. googletest evaluates the streamed operands only when the expectation fails, so a passing run reads nothing extra from /proc.

The runtime folder gets the same treatment through a second helper, listing(). If the folder still holds a file called pid, the message gives the folder's path followed by "still holds pid", whereas the first test now prints only the socket path. An empty folder is reported as empty, which suggests that only its own removal failed. The helper uses the std::error_code forms of the directory iterator, so a folder that vanishes or cannot be read becomes part of the message and does not throw out of the test. In the first test I also add r.err, because a complaint from the teardown would probably be there.

Two checks around the interruption need the same care. ASSERT_TRUE(st) drops the error that wait() returns, although Error::full() gives its text with the causes. EXPECT_EQ(st->signal, SIGKILL) shows only the signal, so a run that exits with code 1 before the kill arrives reads as 0 against 9. With st->code and the standard error added, the message also says "exit code 1" and whatever the script wrote. In the concurrent test I add the display of the run that owned the process, so that a leftover can be matched to one of the two runs.

The conditions, the 200 waits of 50 ms and the exit codes that are compared stay the same, so a run that passes today still passes. The existing cases already pin down the behaviour of test-env, and I see no need for a test of the messages themselves. One way to look at them by hand is to run a gone() check locally with the pid of a live process.

@@ -110,6 +110,30 @@
   // lives, and a zombie that nobody has reaped still counts as present.
   static bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+  // For the message of a failed gone(): the name tells which process it is, the state tells a live
+  // one from a zombie, and the parent is the one that has to reap it.
+  static std::string describe(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string facts;
+    for (std::string line; std::getline(status, line);) {
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      for (const char* key : {"Name:", "State:", "PPid:"})
+        if (line.starts_with(key)) facts += ", " + line;
+    }
+    // It can still end between the check and this look at it.
+    if (facts.empty()) facts = ", has left /proc since the check";
+    return "pid " + std::to_string(pid) + facts;
+  }
+  // For the message about a runtime folder that was left behind: its path and what is in it.
+  static std::string listing(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      names += " " + it->path().filename().string();
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    return folder.string() + (names.empty() ? " is empty" : " still holds" + names);
+  }
+
   // A run of the probe; its servers and its runtime folder must be gone once it returns.
   process::Output run_probe(const std::string& mode) {
     auto r =
@@ -158,10 +182,10 @@
   const auto pids = servers(m);
   EXPECT_EQ(pids.size(), 5u) << "Xvfb, openbox, pulseaudio and a silent player per null sink\n" << r.out;
   // Checked at once, with no grace time: test-env has to end its servers before it returns.
-  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << describe(pid) << '\n' << r.err;
   // Drops the five characters of "unix:"; the socket's parent is the runtime folder.
   const fs::path socket = pulse.substr(5);
-  EXPECT_FALSE(fs::exists(socket.parent_path())) << socket;
+  EXPECT_FALSE(fs::exists(socket.parent_path())) << listing(socket.parent_path()) << '\n' << r.err;
 }
 
 TEST_F(TestEnvTest, ConcurrentRunsArePrivate) {
@@ -177,7 +201,8 @@
   EXPECT_NE(one(ma, "display"), one(mb, "display"));
   EXPECT_NE(one(ma, "pulse"), one(mb, "pulse"));
   for (const auto* m : {&ma, &mb})
-    for (pid_t pid : servers(*m)) EXPECT_TRUE(gone(pid)) << pid;
+    for (pid_t pid : servers(*m))
+      EXPECT_TRUE(gone(pid)) << describe(pid) << ", from the run on display " << one(*m, "display");
 }
 
 TEST_F(TestEnvTest, InterruptionStopsEverything) {
@@ -211,22 +236,23 @@
 
     child->signal(sig);
     auto st = child->wait();
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << (st ? "" : st.error().full());
     if (sig == SIGKILL) {
-      EXPECT_EQ(st->signal, SIGKILL);
+      // An end by itself shows as signal 0; the exit code then says more.
+      EXPECT_EQ(st->signal, SIGKILL) << "exit code " << st->code << '\n' << child->stderr_text();
       // The kernel delivers the parent-death signal; the servers take a moment to go.
       for (pid_t pid : pids) {
         // Up to 200 waits of 50 ms, so 10 s for each process.
         for (int i = 0; i < 200 && !gone(pid); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(gone(pid)) << pid;
+        EXPECT_TRUE(gone(pid)) << describe(pid);
       }
       fs::remove_all(rundir);
     } else {
       // The shell's convention for an end by signal: 130 for SIGINT, 143 for SIGTERM.
       EXPECT_EQ(st->code, 128 + sig) << child->stderr_text();
-      for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
-      EXPECT_FALSE(fs::exists(rundir));
+      for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << describe(pid);
+      EXPECT_FALSE(fs::exists(rundir)) << listing(rundir) << '\n' << child->stderr_text();
     }
   }
 }
